The allocation-failure test describes its outcome only in terms of a DEVMODE. Udc_ConvertDMode can also copy out the whole settings container, and how that output behaves when memory runs out is not pinned down. Please cover a container conversion with each of its allocations failing in turn: refused cleanly without the work container, otherwise a container with a valid DEVMODE, and no leaked blocks.

The comment at the top sets out the contract: without its work container the conversion answers 0 with the last error and leaves the output alone, and any other failed allocation still gives a valid DEVMODE. That wording speaks of one kind of output. Udc_ConvertDMode has another one, because UDC_CDM_COPY_CONTAINER makes it copy out a whole SELFDMODE instead of a DRVDEVMODE. If that copy wrote to the caller's buffer before refusing, or lost a block on an early return, a walk over the DEVMODE output alone would not notice.

I add a separate test for the container output and do not run both outputs inside the existing loop. The number of allocations probably matches for the two outputs, but nothing guarantees it, so the new test takes its own count with FailNthAllocation(0) and walks exactly that many. A separate test also means that a failure names the output that broke. The cost is some repeated setup, which I accept because the expectations stay readable in one place.

The input is the printer's defaults with dmCopies set to 4 and DM_COPIES declared. The counting run, where nothing fails, must answer 1 and show dmCopies 4 in the part that Udc_GetPublicPart returns. This proves that the flag combination really merges and copies before any failure is injected. I do not require 4 in the failing runs, since a failed scratch allocation may leave the merge out while the result is still valid.

Take n = 1 as the first example. The buffer is filled with 0xCD, the first allocation fails, and the test expects result 0, ERROR_NOT_ENOUGH_MEMORY and a buffer that still equals the 0xCD fill. For n = 2, if the count reaches that far, it expects result 1 and a public part that Udc_IsValidDMode accepts. At present neither outcome is stated for a container. The expectation that only n = 1 refuses rests on the work container being the first allocation, which the existing test already asserts for its own conversion. The container conversion should follow the same order, because the flag probably only selects what is copied at the end.

Some details matter for correctness. The last error is read while the failure scope is still open, directly after the call, so that nothing else can overwrite it. The live block count is compared after the scope has closed, for refused and successful runs alike. The output is reset to the fill before each round, otherwise a container left by the previous round could pass as valid. The check on fail.Failed() makes sure that the chosen allocation was really reached. The opening comment also has to mention both outputs, since it would otherwise describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // The conversion core with each allocation it makes (its own and the procedure library's) failing in turn:
 // without its work container it answers 0 with the last error and leaves the output as it was; any other
-// failed allocation still gives a whole, valid DEVMODE; nothing leaks.
+// failed allocation still gives a whole, valid DEVMODE; nothing leaks. Both outputs are walked: the DEVMODE
+// alone and the whole container.
 #include <gtest/gtest.h>
 
 #include <testkit/alloc_failure.hpp>
@@ -64,4 +65,47 @@
     EXPECT_TRUE(refused) << "the work container is the first allocation";
 }
 
+TEST_F(DmContainerTest, EachFailedAllocationOfAContainerCopy) {
+    HANDLE h = Open();
+    ASSERT_NE(h, nullptr);
+    Bytes in = Defaults(h);
+    Dm(in)->dmCopies = 4;
+    Dm(in)->dmFields |= DM_COPIES;
+    auto convert = [&](Bytes& out) {
+        return Udc_ConvertDMode(out.data(), Dm(in), h, Name(), UDC_CDM_USE_INPUT | UDC_CDM_COPY_CONTAINER);
+    };
+    const Bytes untouched(SELFDMODE_SIZE, 0xCD);
+    Bytes out = untouched;
+    int total = 0;
+    {
+        testkit::FailNthAllocation counter(0);
+        ASSERT_EQ(convert(out), 1u);
+        total = counter.Count();
+    }
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(Udc_GetPublicPart(Self(out))->dmCopies, 4) << "the input is merged when nothing fails";
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+        out = untouched;
+        const size_t blocksBefore = winplat::LiveMemoryBlockCount();
+        DWORD result = 0, error = 0;
+        {
+            testkit::FailNthAllocation fail(n);
+            SetLastError(0);
+            result = convert(out);
+            error = GetLastError();
+            ASSERT_TRUE(fail.Failed());
+        }
+        EXPECT_EQ(winplat::LiveMemoryBlockCount(), blocksBefore) << "every block is given back";
+        // Only the work container, the first allocation, is needed.
+        ASSERT_EQ(result, n == 1 ? 0u : 1u);
+        if (result == 0) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            EXPECT_EQ(out, untouched) << "nothing is written";
+        } else {
+            EXPECT_TRUE(Udc_IsValidDMode(Udc_GetPublicPart(Self(out))));
+        }
+    }
+}
+
 } // namespace
